The tests that run the bus over each Redis mode send their requests through StopTolvar alone, and always for one tolvar. UpdateStream is implemented in the test handler but never called, so a mode or a reconnect that loses its topic goes unnoticed. The returned tolvar id is not compared anywhere, and the failover and restart tests look only at whether a call succeeded. Please have the round trips in every mode, and the recovery after failover and restart, cover both handler methods for more than one tolvar and check what the replies contain.

EchoHandler implements both methods of the handler service, but the comment on its UpdateStream says that the tests send their requests through StopTolvar. That matches what I find. ExpectRoundTrip registers one StopTolvar topic, "TV_job-1", and sends twenty StopTolvar requests to it. SentinelFailover does the same with "TV_f", and SurvivesRedisRestart with "TV_r". Half of the handler's interface is therefore compiled here but never exercised.

This matters because a handler process depends on both methods: it serves UpdateStream and StopTolvar on its own tolvar id, and each method is registered separately. A reconnect that restores one subscription and forgets another would pass the present recovery tests as long as the StopTolvar topic is the one that survives. Losing a subscription is exactly what these recovery tests should catch.

The checks on the replies are also thinner than they could be. ExpectRoundTrip compares the status with TOLVAR_ENDING, but it never looks at tolvar_id, although the handler copies that id from the request. The failover and restart tests look only at ok(). If a reply came back successfully but empty after a reconnect, neither recovery test would fail.

Take a StopTolvar request for "TV_job-1" whose reply has the status TOLVAR_ENDING and an empty tolvar_id. Under the present checks it passes, because the status is the only field compared. With the id compared as well, "" does not equal "TV_job-1" and the round fails. The same comparison catches a reply that belongs to a different tolvar, but only if more than one tolvar is in use, which is one reason to serve two ids.

The second example is a restart after which the StopTolvar topic comes back and the UpdateStream topic does not. Today SurvivesRedisRestart never registers UpdateStream, so it has no way to see this and passes. In the new form the wait for "TV_r1" first gets a StopTolvar answer, then repeats UpdateStream until its 15 s run out and returns false, so the EXPECT_TRUE around it fails.

The same construction appears three times: an EchoHandler, a TolvarHandlerServer on one bus, a topic registration and a TolvarHandlerClient on another bus. Adding a second method and a second id in each place would triple the new code as well. I prefer one small class, HandlerPair, that owns the handler, the server and the client, and that knows which ids it serves. The three users then differ only in their configuration and in what happens between two rounds of requests.

I considered extending only ExpectRoundTrip and calling it again after the failover or the restart. That would miss the point of the recovery tests, because it builds fresh Redis clients and fresh subscriptions. A server that never recovers its old subscriptions would look healthy. The pair has to be created before the disturbance and used again after it, so it must be an object that lives across both steps.

Ownership order needs care. The server holds a reference to the handler implementation, so the implementation must outlive it. In HandlerPair the members are declared as impl_, ids_, server_ and client_, so the destruction order is client, server, ids, handler. Both sides still get a Redis client each, which keeps the property that a request can reach the handler only through Redis.

Start returns a Status instead of asserting. An ASSERT inside a helper returns from that helper alone, and SentinelFailover and SurvivesRedisRestart would then go on with a null client. With a Status, each test asserts on the result itself, stops there and prints the error text. This also improves those two tests, which today call value() on the result of NewRedisClient without checking it first.

The two methods should be distinguishable by their replies. StopTolvar sets TOLVAR_ENDING and UpdateStream leaves the status at its protobuf default, so I can compare the latter with the status of a default-constructed TolvarInfo. That needs no other enum name and no change to what the handler answers. Only the comments on the handler have to follow, because they describe StopTolvar as the only method in use and name ExpectRoundTrip as the place of the comparison.

For recovery, I wait for each tolvar and each method separately. A single successful StopTolvar says nothing about the other topics, so a wait on that alone followed by strict calls to the rest could fail for a reason that is only a matter of timing. Each attempt keeps the 1 s limit, because a request lost during the reconnect should end early and be tried again. The timeout given to the wait applies to each method of each tolvar, so the 20 s and 15 s in use today keep their meaning for a single topic. The wait gives up at the first topic that does not return.

The number of requests grows but stays modest. Twenty rounds over two tolvars and two methods make 80 requests per call of ExpectRoundTrip instead of 20, which also gives the queue claims in the cluster test more payloads to spread over the slot owners. After a recovery, five rounds make 20 strict requests where there are 5 today.

One detail of the old loop is worth keeping. There, a failed ASSERT leaves ExpectRoundTrip at the first unsuccessful request. Now the assertions sit inside ExpectAnswers, so a failure would end only that round, and the remaining rounds would each run into their own timeout. The loop therefore stops as soon as the test has a fatal failure. In the failover and restart tests, the first round is wrapped in ASSERT_NO_FATAL_FAILURE, so that neither goes on to disturb a pair that never worked.

What the tests should pin down afterwards is simple to state: every registered topic answers in every mode, it answers again after the master changes or Redis restarts, and the answer carries the right id and the status of the method that was called. A SCOPED_TRACE with the id makes it clear which tolvar a failure belongs to. I expect the program to pass this as it stands, since UpdateStream is registered and called in the same way as StopTolvar and probably shares its path through the bus.

@@ -1,6 +1,6 @@
 // The bus over every Redis mode the configuration offers: single node, TLS (server and client
 // certificates from a CA made here), sentinel and cluster; plus recovery after a Redis restart and
-// the start-up errors.
+// the start-up errors. Round trips and recovery use both handler methods on two tolvar ids.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,11 +19,11 @@
 using tolvar::testing::TempDir;
 using tolvar::testing::WaitUntil;
 
-// Answers StopTolvar with the request's id on every topic it is registered for.
+// Answers both methods with the request's id on every topic it is registered for; the status tells
+// which method answered.
 class EchoHandler : public TolvarHandlerServerImpl {
  public:
-  // Leaves the status at its protobuf default; the tests in this file send their requests through
-  // StopTolvar.
+  // Leaves the status at its protobuf default, which sets the reply apart from that of StopTolvar.
   Result<orvanta::TolvarInfo> UpdateStream(const Context&, const orvanta::UpdateStreamRequest& req) override {
     orvanta::TolvarInfo info;
     info.set_tolvar_id(req.tolvar_id());
@@ -32,36 +32,86 @@
   Result<orvanta::TolvarInfo> StopTolvar(const Context&, const orvanta::StopTolvarRequest& req) override {
     orvanta::TolvarInfo info;
     info.set_tolvar_id(req.tolvar_id());
-    // ExpectRoundTrip compares this status, so a reply that lost its content on the way is
+    // ExpectAnswers compares this status, so a reply that lost its content on the way is
     // noticed.
     info.set_status(orvanta::TOLVAR_ENDING);
     return info;
   }
 };
 
-// One request/claim/response round trip through a handler server and a client on separate buses.
+// A handler server that answers for several tolvars, and a client of it. Each side has a Redis
+// client and a bus of its own, so a request can reach the handler only through Redis.
+class HandlerPair {
+ public:
+  // The topics are registered before the first request, because Redis pub/sub keeps no messages for
+  // subscribers that arrive later.
+  Status Start(const config::RedisConfig& conf, std::vector<std::string> ids) {
+    ids_ = std::move(ids);
+    TOLVAR_ASSIGN_OR_RETURN(auto server_redis, NewRedisClient(conf));
+    TOLVAR_ASSIGN_OR_RETURN(auto client_redis, NewRedisClient(conf));
+    server_ = std::make_unique<TolvarHandlerServer>(impl_, MessageBus::New(server_redis));
+    for (const auto& id : ids_) {
+      TOLVAR_RETURN_IF_ERROR(server_->RegisterStopTolvarTopic(id));
+      TOLVAR_RETURN_IF_ERROR(server_->RegisterUpdateStreamTopic(id));
+    }
+    TOLVAR_ASSIGN_OR_RETURN(client_, TolvarHandlerClient::New(MessageBus::New(client_redis)));
+    return OK();
+  }
+  void Shutdown() { server_->Shutdown(); }
+
+  // One round: both methods for every tolvar, each reply with the right id and status.
+  void ExpectAnswers() {
+    for (const auto& id : ids_) {
+      SCOPED_TRACE(id);
+      auto stopped = stop(Context::Background(), id);
+      ASSERT_TRUE(stopped.ok()) << stopped.error().text();
+      EXPECT_EQ(stopped->tolvar_id(), id);
+      EXPECT_EQ(stopped->status(), orvanta::TOLVAR_ENDING);
+      auto updated = update(Context::Background(), id);
+      ASSERT_TRUE(updated.ok()) << updated.error().text();
+      EXPECT_EQ(updated->tolvar_id(), id);
+      EXPECT_EQ(updated->status(), orvanta::TolvarInfo().status());
+    }
+  }
+
+  // Waits up to `timeout` for each method of each tolvar to answer again. Requests can get lost
+  // while both sides reconnect; the 1 s limit ends such an attempt early, so that many fit.
+  bool WaitForAnswers(std::chrono::milliseconds timeout) {
+    for (const auto& id : ids_) {
+      if (!WaitUntil([&] { return stop(Context::WithTimeout(1s), id).ok(); }, timeout)) return false;
+      if (!WaitUntil([&] { return update(Context::WithTimeout(1s), id).ok(); }, timeout)) return false;
+    }
+    return true;
+  }
+
+ private:
+  Result<orvanta::TolvarInfo> stop(const Context& ctx, const std::string& id) {
+    orvanta::StopTolvarRequest req;
+    req.set_tolvar_id(id);
+    return client_->StopTolvar(ctx, id, req);
+  }
+  Result<orvanta::TolvarInfo> update(const Context& ctx, const std::string& id) {
+    orvanta::UpdateStreamRequest req;
+    req.set_tolvar_id(id);
+    return client_->UpdateStream(ctx, id, req);
+  }
+
+  // Declared before the server that is built with it, so it is destroyed after the server.
+  EchoHandler impl_;
+  std::vector<std::string> ids_;
+  std::unique_ptr<TolvarHandlerServer> server_;
+  std::unique_ptr<TolvarHandlerClient> client_;
+};
+
+// Request/claim/response round trips through a handler server and a client on separate buses.
 void ExpectRoundTrip(const config::RedisConfig& conf) {
-  // Server and client get a Redis client each, so a request can reach the handler only through
-  // Redis. A failed ASSERT here returns from this helper alone; the calling test goes on.
-  auto server_redis = NewRedisClient(conf);
-  ASSERT_TRUE(server_redis.ok()) << server_redis.error().text();
-  auto client_redis = NewRedisClient(conf);
-  ASSERT_TRUE(client_redis.ok()) << client_redis.error().text();
-  // Declared before the server that is built with it, so it is destroyed after the server.
-  EchoHandler impl;
-  TolvarHandlerServer server(impl, MessageBus::New(*server_redis));
-  // The topic is registered before the first request, because Redis pub/sub keeps no messages for
-  // subscribers that arrive later.
-  ASSERT_TRUE(server.RegisterStopTolvarTopic("TV_job-1").ok());
-  auto client = TolvarHandlerClient::New(MessageBus::New(*client_redis)).value();
-  for (int i = 0; i < 20; ++i) {  // many payloads: queue claims land on every cluster slot owner
-    orvanta::StopTolvarRequest req;
-    req.set_tolvar_id("TV_job-1");
-    auto res = client->StopTolvar(Context::Background(), "TV_job-1", req);
-    ASSERT_TRUE(res.ok()) << res.error().text();
-    EXPECT_EQ(res->status(), orvanta::TOLVAR_ENDING);
-  }
-  server.Shutdown();
+  HandlerPair pair;
+  // A failed ASSERT here returns from this helper alone; the calling test goes on.
+  Status st = pair.Start(conf, {"TV_job-1", "TV_job-2"});
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  // Many payloads: queue claims land on every cluster slot owner.
+  for (int i = 0; i < 20 && !::testing::Test::HasFatalFailure(); ++i) pair.ExpectAnswers();
+  pair.Shutdown();
 }
 
 // Set after start: the readiness check of RedisServer pings without a password.
@@ -247,15 +297,11 @@
   // replica only by asking the sentinel again.
   conf.sentinel_addresses = {"127.0.0.1:" + std::to_string(port)};
   conf.sentinel_master_name = "mymaster";
-  EchoHandler impl;
-  TolvarHandlerServer server(impl, MessageBus::New(NewRedisClient(conf).value()));
-  ASSERT_TRUE(server.RegisterStopTolvarTopic("TV_f").ok());
-  auto client = TolvarHandlerClient::New(MessageBus::New(NewRedisClient(conf).value())).value();
-  orvanta::StopTolvarRequest req;
-  req.set_tolvar_id("TV_f");
-  // A first success shows that both sides are working through the old master before it is
-  // replaced.
-  ASSERT_TRUE(client->StopTolvar(Context::Background(), "TV_f", req).ok());
+  HandlerPair pair;
+  Status st = pair.Start(conf, {"TV_f1", "TV_f2"});
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  // A first round shows that both sides are working through the old master before it is replaced.
+  ASSERT_NO_FATAL_FAILURE(pair.ExpectAnswers());
 
   // Refused ("NOGOODSLAVE") until the sentinel has read the replica's INFO, up to 10 s after start.
   std::string failover;
@@ -271,11 +317,10 @@
   // the replica's port as the master's.
   ASSERT_TRUE(WaitUntil([&] { return master_port().find(std::to_string(replica.port())) != std::string::npos; }, 20s))
       << failover << Slurp(opts.stdout_path);
-  // Requests can get lost while both sides reconnect. The 1 s limit ends such an attempt early, so
-  // that many fit into the 20 s.
-  EXPECT_TRUE(WaitUntil([&] { return client->StopTolvar(Context::WithTimeout(1s), "TV_f", req).ok(); }, 20s));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(client->StopTolvar(Context::Background(), "TV_f", req).ok());
-  server.Shutdown();
+  // Both tolvars have to be served again, for each method.
+  EXPECT_TRUE(pair.WaitForAnswers(20s));
+  for (int i = 0; i < 5; ++i) pair.ExpectAnswers();
+  pair.Shutdown();
 }
 
 TEST(ModesTest, Cluster) {
@@ -324,21 +369,18 @@
   RedisServer redis;
   config::RedisConfig conf;
   conf.address = redis.address();
-  EchoHandler impl;
-  TolvarHandlerServer server(impl, MessageBus::New(NewRedisClient(conf).value()));
-  ASSERT_TRUE(server.RegisterStopTolvarTopic("TV_r").ok());
-  auto client = TolvarHandlerClient::New(MessageBus::New(NewRedisClient(conf).value())).value();
-  orvanta::StopTolvarRequest req;
-  req.set_tolvar_id("TV_r");
-  ASSERT_TRUE(client->StopTolvar(Context::Background(), "TV_r", req).ok());
+  HandlerPair pair;
+  Status st = pair.Start(conf, {"TV_r1", "TV_r2"});
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  ASSERT_NO_FATAL_FAILURE(pair.ExpectAnswers());
 
   // Both sides keep the address they were configured with, so the test depends on the server
   // returning on the same port.
   ASSERT_TRUE(redis.Restart());
-  // Subscriptions of both sides come back; later requests succeed.
-  EXPECT_TRUE(WaitUntil([&] { return client->StopTolvar(Context::WithTimeout(1s), "TV_r", req).ok(); }, 15s));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(client->StopTolvar(Context::Background(), "TV_r", req).ok());
-  server.Shutdown();
+  // Every subscription of both sides comes back; later requests succeed.
+  EXPECT_TRUE(pair.WaitForAnswers(15s));
+  for (int i = 0; i < 5; ++i) pair.ExpectAnswers();
+  pair.Shutdown();
 }
 
 TEST(ModesTest, StartUpErrors) {
